The call tests should check that a call's time belongs to that call alone. Today they check what a single call shows and logs. They do not check that the next call on a line counts from zero, that an unanswered or missed call after an answered one is logged without a duration, or that two lines keep separate counts. A leftover time would put a wrong duration in the call log unnoticed. Cover these cases, and check that a line's time is cleared after a normal ending, an internet loss and a line reset.

A line's call time lives in two fields. `elapsedSeconds` is the running count, and `durationText` is the last text made from it, which ends up in the call log. `LineState::clearCall` resets both when a line becomes free. The state machine probably goes through it for every ending, but I am inferring that from the header. The tests should pin the result, whichever path produces it.

The present checks come close to this without reaching it. After the outgoing call ends, they expect `callId` to be -1, the line not to be in use and `dialledNumber` to stay for redial. Nothing there looks at the two time fields. A line could therefore be free by every one of those checks and still carry the finished call's count and text into the next call.

The check for a call ending on another line stops at a similar point. It selects the freed line, connects a call to 300 and expects `callId` to be 8. That proves the line takes calls again, but not that the new call starts its own time. If the old count were still 3, the id would be 8 all the same and the test would pass.

A count that survives does visible harm. `tickLine` shows the current count and then adds one, so a call that starts at 3 shows 00:00:03 on its first tick instead of 00:00:00. When that call ends, the wrong text goes to the log. The user then sees a talk time that includes part of another call.

A surviving text is harder to notice. An unanswered call never ticks, so nothing overwrites `durationText` before the entry is written. Suppose a call to 200 is logged with 00:00:04 and the next call, to 300, is never answered. With a leftover text the second entry would be 300, 00:00:04, 'D', which looks like an answered call. The right entry has an empty duration.

I want the main evidence to come from what a user can observe, namely the timer text and the log entries. So the first new test runs two connected calls on the same line. The call to 200 gets three ticks and the call to 300 gets two. The expected durations are 00:00:02 and 00:00:01. With a surviving count of 3, the second call would end on 00:00:04, so the numbers separate the good case from the bad one.

The second new test is a table, because the same risk exists for different pairs of calls. Its three pairs are an unanswered call after a placed one, a missed call after a placed one, and a missed call after a received one. The answered call always gets five ticks and logs 00:00:04, while the call after it must log an empty duration. Comparing the whole list of entries also checks the order and the kinds 'D', 'R' and 'M'.

Each pair gets its own `CallRig`, so the only state that can leak is from the first call of the pair to the second. The two calls inside a pair must share one rig, since that sharing is the point of the test. I fire the pending timers between them, because the delayed refresh after a connected call would normally have run before the user's next call.

I considered adding these pairs to the existing table of endings, whose cases start just below the new tests. That table is about single endings, and a second expected entry would give it a shape that most of its cases do not need. A separate table keeps the meaning of both clear. It also lets small named lambdas describe the calls, so each row reads as one sentence.

Separate lines need their own test, since clearing a line says nothing about a mix-up between two lines. Line 1 counts three seconds, then line 2 is selected and gets its own call with five ticks. Line 2 must show 00:00:04 while the count of line 1 stays at 3. I tick only line 2 there on purpose. Any movement in the count of line 1 would then be a mistake and not the effect of its own timer.

In that test the later call ends first. Its entry must carry 00:00:04, and the earlier call, still up on line 1, must then be logged with 00:00:02. Ending them in this order shows that finishing the selected call leaves the other line's time alone. I also expect both line timers to be running before the ticks, so the test describes a state the program really gets into.

An internet loss frees the line without waiting for the engine, so it needs its own check. The present lines expect `callId` to be -1 and `elapsedSeconds` to be 0, but they leave out `durationText`. I add that field and let the comment name it as well. A late disconnect report could otherwise find an old text still on a line that is already free.

The line reset has a different gap. The test connects a call and resets at once, so a check for a zero count would prove nothing, because the count would be zero anyway. I therefore tick three times first and confirm that the count is 3. After `ResetLines` both time fields must be clear, next to the present checks for the line status and the stopped timers.

These tests need no new helper, because `connectOutgoing`, `connectIncoming` and `ticks` in the fixture already say what is needed. Reading `elapsedSeconds` directly ties some checks to the state structure, but neighbouring checks read line fields in the same way. The checks that are there now all stay as strict as they are. What the program does is not touched, only what the tests require of it.

@@ -55,6 +55,9 @@
     EXPECT_EQ(line(0).callId, -1);
     EXPECT_FALSE(line(0).inUse());
     EXPECT_EQ(line(0).dialledNumber, "5551234");  // kept for redial
+    // The call's time is not kept: the line's next call starts without one.
+    EXPECT_EQ(line(0).elapsedSeconds, 0);
+    EXPECT_EQ(line(0).durationText, "");
     EXPECT_EQ(view.number, "");
 
     // The balance follows 300 ms later, then the status line is ready again.
@@ -85,6 +88,88 @@
         EXPECT_EQ(line(0).durationText, c.text);
         EXPECT_EQ(line(0).elapsedSeconds, c.seconds + 1);
     }
+}
+
+TEST_F(CallStates, NextCallOnTheSameLineCountsFromZero)
+{
+    connectOutgoing(QStringLiteral("200"));
+    ticks(0, 3);
+    event(7, ORVANTA_CALL_DISCONNECTED);
+    timers.firePending();
+
+    EXPECT_EQ(connectOutgoing(QStringLiteral("300")), 8);
+    EXPECT_EQ(line(0).elapsedSeconds, 0);
+    EXPECT_EQ(timers.running, std::set<int>{0});
+    // Had the count gone on from the first call's three seconds, this would show 00:00:04.
+    ticks(0, 2);
+    EXPECT_EQ(view.timerText, "00:00:01");
+    event(8, ORVANTA_CALL_DISCONNECTED);
+    EXPECT_EQ(log.entries,
+              (std::vector<LogEntry>{{"200", "00:00:02", 'D'}, {"300", "00:00:01", 'D'}}));
+}
+
+// A call that never connects has no ticks to replace an old duration, so one left on the line by
+// the call before it would be logged.
+TEST_F(CallStates, CallThatNeverConnectsIsNotLoggedWithTheTimeOfTheOneBefore)
+{
+    const auto placed = [](CallRig& t) { t.connectOutgoing(QStringLiteral("200")); };
+    const auto received = [](CallRig& t) { t.connectIncoming(7, QStringLiteral("400")); };
+    const auto unanswered = [](CallRig& t) {
+        t.type(QStringLiteral("300"));
+        t.phone.entry().MakeCall();
+        t.events(8, {ORVANTA_CALL_CALLING, ORVANTA_CALL_RINGING, ORVANTA_CALL_DISCONNECTED});
+    };
+    const auto missed = [](CallRig& t) {
+        t.phone.calls().OnIncomingCall(8, QStringLiteral("sip:500@sip.example"));
+        t.event(8, ORVANTA_CALL_DISCONNECTED);
+    };
+    const struct {
+        const char* name;
+        std::function<void(CallRig&)> first;  // connects call 7
+        std::function<void(CallRig&)> second;  // call 8, from start to end
+        std::vector<LogEntry> entries;
+    } cases[] = {
+        {"unanswered after placed", placed, unanswered,
+         {{"200", "00:00:04", 'D'}, {"300", "", 'D'}}},
+        {"missed after placed", placed, missed,
+         {{"200", "00:00:04", 'D'}, {"500", "", 'M'}}},
+        {"missed after received", received, missed,
+         {{"400", "00:00:04", 'R'}, {"500", "", 'M'}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both calls of a case share one rig, so the second follows the first on the same line.
+        CallRig rig;
+        c.first(rig);
+        rig.ticks(0, 5);
+        rig.event(7, ORVANTA_CALL_DISCONNECTED);
+        rig.timers.firePending();
+        c.second(rig);
+        EXPECT_EQ(rig.log.entries, c.entries);
+        EXPECT_FALSE(rig.line(0).inUse());
+    }
+}
+
+TEST_F(CallStates, EachLineKeepsItsOwnCallTime)
+{
+    connectOutgoing(QStringLiteral("200"));
+    ticks(0, 3);
+    phone.lines().SelectLine(1);
+    connectOutgoing(QStringLiteral("300"));
+    EXPECT_EQ(line(1).elapsedSeconds, 0);
+    EXPECT_EQ(timers.running, (std::set<int>{0, 1}));
+
+    // Only line 2 ticks here, so line 1 must stay at its three seconds.
+    ticks(1, 5);
+    EXPECT_EQ(view.timerText, "00:00:04");
+    EXPECT_EQ(line(0).elapsedSeconds, 3);
+
+    // The later call ends first and leaves the other line's time alone.
+    event(8, ORVANTA_CALL_DISCONNECTED);
+    EXPECT_EQ(line(0).elapsedSeconds, 3);
+    event(7, ORVANTA_CALL_DISCONNECTED);
+    EXPECT_EQ(log.entries,
+              (std::vector<LogEntry>{{"300", "00:00:04", 'D'}, {"200", "00:00:02", 'D'}}));
 }
 
 TEST_F(CallStates, EachEndingGetsItsLogKindAndStatus)
@@ -289,6 +374,10 @@
     connectOutgoing(QStringLiteral("300"));
     // The freed line takes the next call id, 8.
     EXPECT_EQ(line(0).callId, 8);
+    // The new call has its own time, so its first tick shows zero.
+    EXPECT_EQ(line(0).elapsedSeconds, 0);
+    ticks(0, 1);
+    EXPECT_EQ(view.timerText, "00:00:00");
 }
 
 TEST_F(CallStates, IncomingCallOnAnotherLineWaitsThere)
@@ -374,8 +463,10 @@
     phone.internet().check(false);
     EXPECT_FALSE(timers.running.contains(0));
     EXPECT_EQ(line(0).callId, -1);
-    // The line's call id and elapsed count are cleared without waiting for the engine.
+    // The line's call id, elapsed count and duration text are cleared without waiting for the
+    // engine.
     EXPECT_EQ(line(0).elapsedSeconds, 0);
+    EXPECT_EQ(line(0).durationText, "");
 
     phone.internet().check(true);
     type(QStringLiteral("55"));
@@ -392,6 +483,9 @@
 {
     connectOutgoing(QStringLiteral("200"));
     phone.features().setAutoAnswer(true);
+    // The call has counted some time, so the reset has something to clear.
+    ticks(0, 3);
+    EXPECT_EQ(line(0).elapsedSeconds, 3);
     // Resetting also turns auto-answer off and refuses calls until the session is ready again.
     phone.calls().ResetLines();
     EXPECT_FALSE(state().callsAllowed);
@@ -400,6 +494,8 @@
     EXPECT_EQ(line(0).lineStatus, "Ready To Call...");
     EXPECT_TRUE(timers.running.empty());
     EXPECT_FALSE(view.bannerVisible);
+    EXPECT_EQ(line(0).elapsedSeconds, 0);
+    EXPECT_EQ(line(0).durationText, "");
 
     phone.lines().SelectLine(1);
     EXPECT_EQ(view.status, "Registering...");
